When BRENVALE_FIRST_FRAME_FD holds the number of a descriptor that is not open when the program starts, for example a stale value left in the environment, the desktop program still acts on it. That number may by then belong to the recording's file or to one of the toolkit's own descriptors. The program writes its byte there, closes the descriptor and then closes its window. Such a number should be ignored with one line on standard error, and the session should run as usual. A descriptor that is open at start-up must keep working as it does today.

The first-frame hook is set up only after the backend object exists, and that is also when `qtbackend::firstFrameFd()` is called. That function parses BRENVALE_FIRST_FRAME_FD and returns any number from 0 to 1023. It does not ask whether the number names an open descriptor, although its header describes the variable as naming one. The condition in `main` tests only `fd >= 0`, so every well-formed number in that range installs the hook.

The timing makes this worse than a harmless failed write. Linux gives a newly opened file the lowest free descriptor number, so a number that is free when `main` begins can be taken soon afterwards. The recording's file is opened before the backend is made, and the toolkit probably opens a display connection and other descriptors of its own. When the hook fires, `reportFirstFrame` writes one byte to whatever holds the number and closes it, and then `core::postClose` ends the session.

Take BRENVALE_FIRST_FRAME_FD=3 with only descriptors 0, 1 and 2 open, and a command line with `--record`. At present the recording most likely gets descriptor 3, so the letter F lands among the script lines and descriptor 3 is closed while the sink still uses it. The window then closes by itself. With the new lines, `fcntl(3, F_GETFD)` returns -1 before the recording is opened, so `reportFd` is -1, one line goes to standard error and no hook is installed. If a parent passes an open pipe as descriptor 5, `fcntl` succeeds, `reportFd` is 5, and the hook writes, closes and posts the close as it does now.

Two things are needed together: the check that the descriptor is open, and doing that check early. An `fcntl` call placed where the hook is installed would succeed for descriptor 3 in the example, because the recording already holds it. Moving the lookup earlier without the check would still keep the bad number and use it later. For the same reason, a check inside `firstFrameFd()` would not help while it is called this late. So I put the lookup and the check in a small local function, `inheritedReportFd`, and call it before `main` opens the recording. Once an inherited descriptor is known to be open, its number stays occupied, so no later open can receive it.

I place the call after the `status >= 0` return, so a command line that ends the program there, such as `--help`, does not print the extra line. `readCommandLine` probably leaves no descriptor open, since its job is to read arguments and print text, but that is worth confirming. The line on standard error follows what the program already does with a relative BRENVALE_DRIVE_C, which it ignores with a message. Without it, a parent waiting for the byte would have no hint why none came.

One visible consequence is intended. Today even a number that stays unused makes the window close after the first frame, because the failed write is ignored and the close is posted anyway. Afterwards such a session simply goes on. What the check cannot detect is a stale number that happens to match some other descriptor inherited open; nothing in the process distinguishes that from a real request. The comment on the recording's file says it is made before anything else, which reads wrongly once the lookup precedes it, so I reword it, and the opening comment gains the new step.

A test should start the program with a number that is closed in the child, together with `--record`. It should check that standard error names the variable, that the recording holds no stray byte, and that the window stays open until it is closed from outside. A second case should pass the write end of a pipe and expect exactly one byte, F, followed by the program ending by itself. Leaving the variable unset should install no hook and print nothing about it.

@@ -1,7 +1,8 @@
 // main.cpp: the desktop program's entry: reads the command line (--help, --version, --record),
-// opens the recording's file and checks for a display before the toolkit starts, then makes the
-// QApplication, installs the Qt backend and calls the program's WinMain, whose message loop runs
-// until the window is closed.
+// looks for the start-up measurement's descriptor, opens the recording's file and checks for a
+// display before the toolkit starts, then makes the QApplication, installs the Qt backend and
+// calls the program's WinMain, whose message loop runs until the window is closed.
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,13 +17,34 @@
 #include "resources/resources.h"
 #include "storage/settings.h"
 
+namespace {
+
+// The descriptor the parent process wants the first frame reported on, or -1 when no one asked
+// or the number names nothing open (said on standard error). The answer is right only before
+// this process opens files of its own, which may take a number that was free.
+int inheritedReportFd() {
+    const int fd = qtbackend::firstFrameFd();
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_GETFD) < 0) {
+        std::cerr << "brenvale: BRENVALE_FIRST_FRAME_FD names descriptor " << fd
+                  << ", which is not open; ignored\n";
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string recordFile;
     const int status = qtbackend::readCommandLine(argc, argv, BRENVALE_VERSION, defaultSettingsPath,
                                                   std::cout, std::cerr, recordFile);
     if (status >= 0) return status;
-    // The recording's file is made before anything else, so a file that cannot be written ends
-    // the program before a window opens.
+    // Looked up before the recording and the toolkit open anything: either could be given the
+    // number of a descriptor that is not open now, and the report would then go into it.
+    const int reportFd = inheritedReportFd();
+    // The recording's file is made before the toolkit starts, so a file that cannot be written
+    // ends the program before a window opens.
     int recordFd = -1;
     if (!recordFile.empty()) {
         std::string reason;
@@ -43,9 +65,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.brenvale.Brenvale"));
 
     qtbackend::QtBackend backend;
-    if (const int fd = qtbackend::firstFrameFd(); fd >= 0) {
-        backend.setFirstFrameHook([fd] {
-            qtbackend::reportFirstFrame(fd);
+    if (reportFd >= 0) {
+        backend.setFirstFrameHook([reportFd] {
+            qtbackend::reportFirstFrame(reportFd);
             core::postClose(core::mainWindow());
         });
     }
